When a driver gives no settings title, or one made up of only spaces or tabs, the settings dialog opens with a blank title, and the user cannot tell whose settings are shown. In that case, show the driver's name as the title.

DriverDialog takes whatever GetSettingsTitle returns, turns null into an empty string and converts the result with IOFromUtf8. A driver that returns null or "" therefore gets an empty title, and one that returns two spaces gets a title of two spaces. The title is the text meant to identify the dialog, so in these cases the user sees settings without knowing which driver they belong to.

The driver class already has a suitable substitute. GetDriverName is pure in DriverClass, so every concrete driver has to supply it, while GetSettingsTitle can be left alone. I prefer the driver's name to a fixed word such as "Settings", because a fixed word fills the space without saying whose settings these are. The choice goes into a small helper, DialogTitle, so that DriverDialog still just obtains a title at the same point, after m_config has been filled from m_settings. I ask for the name only when the title has nothing to show, so a driver with a proper title gets the same calls as before.

A title counts as missing when it is null, empty or made of spaces and tabs alone; std::strspn finds the first other character without copying the text. The name can be null or blank too, since its type allows that. The title then stays as the driver gave it, with null still becoming an empty string. A title with visible text is passed on unchanged, including any leading spaces.

Take a driver named "Pump Driver". With a null title the present lines produce an empty u16string, and the new ones produce u"Pump Driver"; a title of two spaces currently stays two spaces and also becomes u"Pump Driver". The title "Pump settings" gives u"Pump settings" both ways. A test should pin down the null, empty and blank titles, a normal title that wins over the name, and a null title combined with a null name, which must still give an empty title.

@@ -132,6 +132,24 @@
     root->Release();
 }
 
+// Whether a driver's text has anything to show; null, spaces and tabs alone do not count.
+bool HasText(const char *text)
+{
+    return text && text[std::strspn(text, " \t")] != 0;
+}
+
+// The title of the settings dialog: the driver's own, or the driver's name when that title has
+// nothing to show. Without a usable name either, the title stays as the driver gave it.
+std::u16string DialogTitle(DriverClass &driver)
+{
+    const char *title = driver.GetSettingsTitle();
+    if (!HasText(title)) {
+        const char *name = driver.GetDriverName();
+        if (HasText(name)) title = name;
+    }
+    return IOFromUtf8(title ? title : "");
+}
+
 } // namespace
 
 std::u16string LoadKitString(uint32_t number, const char16_t *fallback)
@@ -169,8 +187,7 @@
 HRESULT32 DriverClass::DriverDialog(void *parentWindow)
 {
     m_config.CopyFromHVALUE(m_settings.Get());
-    const char *title8 = GetSettingsTitle();
-    const std::u16string title = IOFromUtf8(title8 ? title8 : "");
+    const std::u16string title = DialogTitle(*this);
     std::vector<IOConfigPage *> pages;
     // Pages are asked for from index 0 until the first null. They are deleted here once the dialog
     // has returned.
